The `Client` request methods are harder to maintain than they need to be. `send` and both `stream` overloads each write out nearly the same job, differing only in what happens to the body. All four methods, `download` included, also end with the same await-and-return steps. The sink type is spelled out a second time next to the public `HeadSink`, although the code relies on the two being identical. Please remove this repetition, so that a change to how a transfer is packed is made once. Signatures, results, error texts, time-outs and sink behaviour must stay as they are.

Each of the four `Client` methods does the same three things today. It copies `request.timeout` before the request is moved, builds a lambda that owns the request and a copy of `options_`, and then awaits `run` through a local `op`. In `send` and both `stream` overloads the lambda always ends in `perform(request, opts, stop, ...)`, and only the last argument varies: `nullptr`, `&adapt` or `&sink`. A new argument to `perform`, or a new thing for the job to own, therefore has to be written three times.

The sink type has a similar problem. The local `Sink` alias spells out `std::function<bool(const Response& head, std::string_view chunk)>`, which is also the definition of `HeadSink` in the header. The `HeadSink` overload passes `&sink` to `perform`, and that compiles only because both spellings name one type. If one of them changes alone, the pointer no longer converts, and the compiler complains far from the cause. Defining `Sink` as `HeadSink` states the dependency, and the short name stays for the internal code that uses it.

For the shared job I want one file-local function, `transfer_job`, which takes the request, the options and a `std::optional<Sink>`. It has to own all three, because `perform` receives references and a pointer and the work happens later on a pool thread. It cannot call `run` itself, since `run` is a private member and the header is not part of this change. So the function only builds the closure, and `send` and `stream` hand that closure to `run` together with the time-out they have read beforehand. That separate read has to stay, because `request` is moved from in the same call expression.

The optional matters more than it may seem. A plain `Sink` tested for emptiness would be shorter, but it would merge two cases that differ today. If a caller passes an empty `HeadSink` to `stream`, the present code gives `perform` a non-null `&sink`. Calling that sink on the first chunk throws `std::bad_function_call`, which the client probably turns into a transport error as it does for other sink exceptions. With the optional, that call gives an engaged optional around an empty function, so `&*sink` is still non-null and the outcome is the same. Only `send` passes `std::nullopt`, which becomes the `nullptr` it passes now.

The `BodySink` overload does not need a job of its own. It can wrap its sink in a `HeadSink` that forwards `head.status` and the chunk, and then call the other overload. For a chunk "abc" of an answer with status 200, the present `adapt` calls `sink(200, "abc")`, and the new one makes the same call. What differs is ownership: today `adapt` refers to the sink captured by the job, while the new `adapt` captures the sink by move and travels into the job. No reference to the overload's own parameter survives the return. The call is not ambiguous either, because `adapt` is exactly a `HeadSink`.

The methods also need not be coroutines. Each one awaits `run` and returns its value unchanged, so returning the awaitable from `run` gives the caller the same type with one coroutine frame less. The local `op` is probably there to keep a temporary out of the `co_await` expression, and that concern disappears once the wrapper has no `co_await`.

Dropping the wrapper coroutines moves some work earlier. The options are now copied and the closure is built when `send`, `stream` or `download` is called, not when the result is first awaited. The transfer still starts only on the await, because `run` returns a lazy `net::awaitable`, and a clock reading made inside `run` happens at the same point as before. `run` uses the client when it resumes, so the client must outlive the await, exactly as it must today. An allocation failure while packing would now surface at the call instead of at the await, which I accept.

The existing client tests call `send`, both kinds of result from `stream`, and `download`, so they should pass untouched. If I add anything, it is a pair of checks on `stream`. One passes an empty `HeadSink` and expects an error, not a collected body. The other uses a `BodySink` that records its arguments and expects the status and chunks of the answer, with the response body left empty. As a side benefit, `run` is instantiated for two job types instead of four.

@@ -52,7 +52,7 @@
 }
 
 // Receives the body with the answer's status and headers as known so far; false stops the transfer.
-using Sink = std::function<bool(const Response& head, std::string_view chunk)>;
+using Sink = HeadSink;
 
 /// What the curl callbacks of one transfer share; lives on the blocking thread's stack.
 struct Transfer {
@@ -488,34 +488,34 @@
   co_return std::move(*outcome);
 }
 
+namespace {
+// The job of a request whose body goes to `sink`, or is collected when there is none. It owns the
+// request, the options and the sink, because perform only borrows them. A sink that is present but
+// holds no function is still passed on, so it fails the request instead of collecting the body.
+auto transfer_job(Request request, ClientOptions opts, std::optional<Sink> sink) {
+  return [request = std::move(request), opts = std::move(opts), sink = std::move(sink)](const std::atomic<bool>& stop) {
+    return perform(request, opts, stop, sink ? &*sink : nullptr);
+  };
+}
+}  // namespace
+
 net::awaitable<Outcome<Response>> Client::send(Request request) {
   const auto timeout = request.timeout;
-  auto job = [request = std::move(request), opts = options_](const std::atomic<bool>& stop) {
-    return perform(request, opts, stop, nullptr);
+  return run(transfer_job(std::move(request), options_, std::nullopt), timeout);
+}
+
+net::awaitable<Outcome<Response>> Client::stream(Request request, BodySink sink) {
+  // Bridges a sink taking a status to one taking the whole head; `adapt` owns the sink and moves
+  // into the job with it.
+  HeadSink adapt = [sink = std::move(sink)](const Response& head, std::string_view chunk) {
+    return sink(head.status, chunk);
   };
-  auto op = run(std::move(job), timeout);
-  co_return co_await std::move(op);
-}
-
-net::awaitable<Outcome<Response>> Client::stream(Request request, BodySink sink) {
-  const auto timeout = request.timeout;
-  auto job = [request = std::move(request), opts = options_, sink = std::move(sink)](const std::atomic<bool>& stop) {
-    // Bridges a sink taking a status to one taking the whole head; `adapt` lives in the job's
-    // frame, as long as the transfer that points to it.
-    Sink adapt = [&sink](const Response& head, std::string_view chunk) { return sink(head.status, chunk); };
-    return perform(request, opts, stop, &adapt);
-  };
-  auto op = run(std::move(job), timeout);
-  co_return co_await std::move(op);
+  return stream(std::move(request), std::move(adapt));
 }
 
 net::awaitable<Outcome<Response>> Client::stream(Request request, HeadSink sink) {
   const auto timeout = request.timeout;
-  auto job = [request = std::move(request), opts = options_, sink = std::move(sink)](const std::atomic<bool>& stop) {
-    return perform(request, opts, stop, &sink);
-  };
-  auto op = run(std::move(job), timeout);
-  co_return co_await std::move(op);
+  return run(transfer_job(std::move(request), options_, std::move(sink)), timeout);
 }
 
 net::awaitable<Outcome<Response>> Client::download(Request request, std::filesystem::path target, Progress progress) {
@@ -524,8 +524,7 @@
               progress = std::move(progress)](const std::atomic<bool>& stop) {
     return perform_download(request, opts, stop, target, progress);
   };
-  auto op = run(std::move(job), timeout);
-  co_return co_await std::move(op);
+  return run(std::move(job), timeout);
 }
 
 }  // namespace http
